`runMainModel` accepts a length that announces more frames than the caller passed values for. The missing frames are filled with zeros, and the model is told they are valid, so a mismatch between a length and its data gives wrong speaker predictions instead of an error. Such a call should fail with `SortformerError::inferenceFailed`, naming the length and both value counts, for the chunk, the FIFO and the speaker cache. Lengths refused today must keep their error and text. A call refused for its lengths should leave the input arrays, including the length arrays, unchanged.

`runMainModel` takes three inputs as pairs: a span of floats and a length in frames. `storeLength` compares each length with `shape()[1]`, the frame capacity of the matching input array, and then writes it. The span itself takes no part in that comparison. A length can therefore fit the array and still claim more frames than the caller supplied.

What happens next hides the mistake. `optimizedCopy` is called with padding on, so it copies the values it gets and sets the rest of the array to zero. That is right for the part beyond the announced length, because the model is told to ignore it. It is wrong for frames inside the announced length, because the model then reads zeros as real frames.

Take the default geometry, where the chunk array has 112 mel frames of 128 values. A caller passes 6400 values, which is 50 frames, with a `chunkLength` of 104. At present 104 lies within 0 to 112, so it is stored, the 6400 values are copied, and frames 50 to 103 become zeros that count as valid. With the new check, 104 frames need 13312 values, so the call throws `inferenceFailed` with "chunk_lengths 104 needs 13312 values, but only 6400 were passed".

The FIFO and the speaker cache have the same gap with a width of 512. A `fifoLength` of 3 with 1024 values covers only two frames, yet today the third is announced as well. Under the new check it needs 1536 values and is refused. The consequence is arguably worse for these two inputs, because the model also returns predictions for the valid cache and FIFO frames, so invented frames there would appear in the output as well.

I want the comparison to be in values and not in whole frames. Multiplying the length by `shape()[2]` gives the exact number needed, and the message can state both numbers. Dividing the span size by the width would round a partial frame away and would need a nonzero width. The multiplication cannot overflow, because the capacity check has already limited the length to the frames of an array that was actually allocated with that width.

One alternative is to lower the announced length to the frames that were supplied. I reject it because it replaces a loud failure with a quieter wrong answer: the caller would go on believing that its own length was used, and its bookkeeping would drift from what the model saw. `storeLength` already throws for a length that does not fit its array, so throwing here follows the same policy.

The opposite mismatch has to stay legal. A span with more values than the length needs is harmless, since the length tells the model where the valid part ends, and an oversized span is cut by the copy. An empty span with length 0 also stays valid, because zero values are needed. The tests and the streaming code pass an empty cache or FIFO that way, so this case matters in practice.

The order of the checks needs care. Today a call whose `fifoLength` is 41 for a 40-frame array fails with the range message for `fifo_lengths`. If the same call also had a short chunk, checking each input completely before the next would report the chunk instead. I therefore run the capacity check over all three inputs first, in the present order of chunk, FIFO and cache, and only then the check on the supplied values. Each call that is refused today thus keeps its error and its exact text.

Splitting checking from writing also settles a smaller problem. `storeLength` currently writes as soon as its own length passes, so a call refused for the FIFO has already changed the chunk length. The present comment admits this and relies on the next call to rewrite it. Once there is a second round of checks, mixing writes into it would make the state after a refusal harder to describe. If nothing is written until all checks have passed, a refused call leaves the length arrays and the value arrays as they were.

With three steps over three inputs, separate calls would repeat the same array, span, length and name nine times, and a mix-up between `fifoArray` and `spkcacheArray` would be easy to miss, since both have the same width. I prefer a small local struct, `FramedInput`, that holds what belongs together for one input. `runMainModel` fills three of them and loops. The struct holds references and a span, so it must not outlive the call. It stays in the anonymous namespace, and no declaration used by other files changes.

Some comments have to follow. The constructor explains that the second dimension is read back later, and now the third is as well, so the order of all the dimensions matters. The remark about the cast to int32 says the cast is below, which stops being true once the cast lives in its own function. The explanation of the unused configuration parameter should also mention the number of values passed as a source of the limits.

A test should pin down each input one value short, for example 104 × 128 − 1 values with a length of 104, and expect `inferenceFailed`. It should also show that exactly enough values pass, and that a surplus passes too. A call with both a short chunk and a FIFO length over capacity should still give the range message. Finally, after a refused call the values in `chunkLengthArray` and `chunkArray` should equal those of the previous successful inference. I expect the diarizer to keep its lengths consistent with its buffers, but it is worth checking its last, shorter chunk against the new condition.

@@ -2,7 +2,7 @@
  * Holds the model behind one streaming inference step together with input arrays that are
  * allocated once and refilled on each call. Both loading paths, one from a local package and one
  * through the download service, end in the same constructor, which sizes the arrays from the
- * configuration. An inference then stores the lengths, copies the values, runs the prediction,
+ * configuration. An inference then checks the lengths, fills the arrays, runs the prediction,
  * checks the outputs and copies them into plain vectors. Since the method that does this is const
  * but writes into the shared arrays, constness says nothing about running two inferences at once.
  */
@@ -37,23 +37,55 @@
     return shared;
 }
 
+// One of the three framed inputs of a single call: the two arrays that the model reads, and the
+// values and the length that the caller passed for them. It only refers to the arrays and the
+// values, so it must not outlive the call.
+struct FramedInput {
+    const ml::MultiArray& valuesArray;  // [1, frames, values per frame] float32
+    const ml::MultiArray& lengthArray;  // [1] int32
+    std::span<const float> values;
+    std::int64_t length;
+    const char* lengthName;
+};
+
 // `frames` is the frame count of the input array the length describes: a length outside it
-// would announce frames the model never got (models built for another geometry).
-void storeLength(const ml::MultiArray& array, std::int64_t length, std::int64_t frames, const char* name) {
+// would announce frames the array has no room for (models built for another geometry).
+void checkCapacity(const FramedInput& input) {
+    const std::int64_t length = input.length;
+    const std::int64_t frames = input.valuesArray.shape()[1];
+    const char* name = input.lengthName;
     // With an array built for 188 frames, a length of 188 is accepted while 189 and -1 both throw.
     // Zero is valid and announces an empty input.
     if (length < 0 || length > frames) {
         throw SortformerError::inferenceFailed(std::string(name) + " " + std::to_string(length) +
                                                " is not within 0 to " + std::to_string(frames));
     }
-    // The model reads the length as int32, and the cast below would silently change a larger
+    // The model reads the length as int32, and storeLength's cast would silently change a larger
     // value. As the length is already at most `frames`, this can fire only for an array of more
     // than 2147483647 frames.
     if (length > std::numeric_limits<std::int32_t>::max()) {
         throw SortformerError::inferenceFailed(std::string(name) + " " + std::to_string(length) +
                                                " does not fit a 32-bit integer");
     }
-    array.data<std::int32_t>()[0] = static_cast<std::int32_t>(length);
+}
+
+// Refuses a length that announces more frames than the caller passed values for: the missing ones
+// would be zeros that the model takes for real frames. Surplus values are fine, as the length tells
+// the model where the valid part ends.
+void checkSupplied(const FramedInput& input) {
+    // The length has passed checkCapacity, so this product is at most the array's element count.
+    const std::int64_t needed = input.length * input.valuesArray.shape()[2];
+    const auto supplied = static_cast<std::int64_t>(input.values.size());
+    if (needed > supplied) {
+        throw SortformerError::inferenceFailed(std::string(input.lengthName) + " " + std::to_string(input.length) +
+                                               " needs " + std::to_string(needed) + " values, but only " +
+                                               std::to_string(supplied) + " were passed");
+    }
+}
+
+// Writes a length that has passed both checks.
+void storeLength(const FramedInput& input) {
+    input.lengthArray.data<std::int32_t>()[0] = static_cast<std::int32_t>(input.length);
 }
 
 // Copies an output into a float vector by the cheapest path its layout allows. An array with no
@@ -85,9 +117,10 @@
       compilationDuration(compilationDuration),
       memoryOptimizer(std::make_shared<ANEMemoryOptimizer>()) {
     using Type = ml::MultiArrayDataType;
-    // The second dimension is the frame capacity that runMainModel later reads back through
-    // shape()[1] as the upper limit for the matching length, so the order of the dimensions
-    // matters beyond the model itself.
+    // The second dimension is the frame capacity, the upper limit for the matching length. The
+    // third is the number of values per frame, which gives the number of values a length needs.
+    // Each inference reads both back through shape(), so the order of the dimensions matters
+    // beyond the model itself.
     chunkArray = memoryOptimizer->createAlignedArray({1, config.chunkMelFrames(), config.melFeatures}, Type::float32);
     chunkLengthArray = memoryOptimizer->createAlignedArray({1}, Type::int32);
     fifoArray = memoryOptimizer->createAlignedArray({1, config.fifoLen, config.preEncoderDims}, Type::float32);
@@ -163,25 +196,30 @@
 }
 
 // Refills the shared arrays, predicts and returns copies of the outputs. The configuration
-// parameter is unused because the limits come from the shapes of the arrays.
+// parameter is unused because the limits come from the shapes of the arrays and from the number of
+// values passed.
 SortformerModels::MainModelOutput SortformerModels::runMainModel(std::span<const float> chunk,
                                                                  std::int64_t chunkLength,
                                                                  std::span<const float> spkcache,
                                                                  std::int64_t spkcacheLength,
                                                                  std::span<const float> fifo, std::int64_t fifoLength,
                                                                  const SortformerConfig&) const {
-    // The values that fit are copied and the rest zeroed: the lengths announce the valid part.
-    storeLength(chunkLengthArray, chunkLength, chunkArray.shape()[1], "chunk_lengths");
-    // All three lengths are checked before any values are copied. A refused call therefore leaves
-    // the value arrays untouched, though a length array may already hold its new number; the next
-    // call rewrites each of them.
-    storeLength(fifoLengthArray, fifoLength, fifoArray.shape()[1], "fifo_lengths");
-    storeLength(spkcacheLengthArray, spkcacheLength, spkcacheArray.shape()[1], "spkcache_lengths");
-    // The arrays still hold the previous inference's values. Without zeroing the remainder, a FIFO
-    // shorter than last time would be followed by old frames.
-    memoryOptimizer->optimizedCopy(chunk, chunkArray, 0, true);
-    memoryOptimizer->optimizedCopy(fifo, fifoArray, 0, true);
-    memoryOptimizer->optimizedCopy(spkcache, spkcacheArray, 0, true);
+    const FramedInput framedInputs[] = {
+        {chunkArray, chunkLengthArray, chunk, chunkLength, "chunk_lengths"},
+        {fifoArray, fifoLengthArray, fifo, fifoLength, "fifo_lengths"},
+        {spkcacheArray, spkcacheLengthArray, spkcache, spkcacheLength, "spkcache_lengths"},
+    };
+    // All checks come before the first write, so a refused call leaves the length arrays and the
+    // value arrays untouched. A length outside its array is reported ahead of missing values.
+    for (const auto& input : framedInputs) checkCapacity(input);
+    for (const auto& input : framedInputs) checkSupplied(input);
+    for (const auto& input : framedInputs) {
+        storeLength(input);
+        // The values that fit are copied and the rest zeroed. The arrays still hold the previous
+        // inference's values: without the zeroing, a FIFO shorter than last time would be
+        // followed by old frames.
+        memoryOptimizer->optimizedCopy(input.values, input.valuesArray, 0, true);
+    }
 
     const ml::DictionaryFeatureProvider inputs{
         {"chunk", ml::FeatureValue::makeMultiArray(chunkArray)},
